The entry field's tests exercise its length limit at a single value, 11 characters. A field with a limit of 0 is meant to accept text of any length, yet no test checks this. Nor does any test set a different limit and check that input obeys it. A field that ignored its configured limit and always stopped at 11 would pass today.

Please cover both cases, no limit and a limit shorter than 11, for typed keys, pasted text and text committed by an input method. The existing checks must stay as strict as they are.

The comment above the test class says that the rows work with a limit of 11 characters. That value comes from the shared fixture, which calls SetMaxLength(11) when it sets up the field. The number is therefore never varied, and the tests cannot tell a field that reads its configured limit from one that has 11 built in. The header also documents 0 as "no limit", and this special value is easy to break, because a plain reading of 0 as a maximum would refuse every character.

Both gaps concern the same setting, so I want one data-driven test with the limit as a column. Each row sets its limit on a fresh field, enters text and compares the whole result. The rows use 0, where everything must stay, and 3, where the fourth character must be left out.

The limit has to hold on several input routes. The loop in charactersBeyond16BitsCountOnce already distinguishes three of them through its how column: a key event carrying text, a paste from the clipboard, and a commit from an input method. These reach the field through different events, so a fault in one need not appear in the others. Checking the new limits by paste alone would leave the other two untested, so I want the new rows to use all three.

Copying that branch into a second test body would be the quickest way, but then two copies of the event construction would have to stay in step. I prefer to move it into a helper in the anonymous namespace, EnterText, which takes the field, the route and the text. The existing test then keeps its loop and calls the helper for each entry. The key press and release, the clipboard call followed by paste(), and the commit event are the same as before, so its rows check what they check now.

Another possibility is to add a limit column to the existing emoji rows. I decide against it because those rows are about counting surrogate pairs, and every one of them would have to repeat 11 without gaining anything. A separate test, limitFollowsSetMaxLength, also gives a failure a clearer name: if it fails while the others pass, the configured value is the place to look.

For the rows with limit 0, I choose twelve characters, one more than the fixture's 11. Take a paste of "123456789012" into an empty field. Under the present tests the limit is always 11, so the only outcome they can expect from such input is the first eleven characters, "12345678901". In the new row the expected text is the full "123456789012". If SetMaxLength(0) had no effect, the field would still stop at 11 and the comparison would fail. If 0 were taken literally as a maximum, the field would stay empty and the comparison would fail as well.

For the rows with limit 3, the pasted and committed text is "1234" and the expected result is "123". A field that kept the old limit of 11 would accept all four digits, so the row exposes that error too. These rows also show that the limit shortens a text that arrives in one piece, because refusing it as a whole would leave an empty field. The typed row sends "7" four times and expects "777", so the fourth key finds the field full.

Typing needs slightly different data from the other two routes. The helper sends its text in one key press, so a twelve-character string passed to it would be one unusual key event rather than twelve keystrokes. I therefore keep the QStringList column that the existing test uses, and give the typed rows a list of single characters. Pasting and committing use a list with one entry. The loop is then the same for every row.

The order inside the new test matters a little. The fixture's constructor has already set 11, so calling SetMaxLength afterwards replaces one limit with another, which is exactly the behaviour to pin down. The field is empty at that moment, so the test makes no claim about what happens to text that is already longer than a newly set limit. The header does not spell out that case for a change of limit, and I do not want a test to settle it by accident. An empty field also needs no caret movement before the input.

The class comment has to change as well, since a general statement that the rows work with 11 is no longer true once some rows choose their own limit. I reword it to say that 11 applies unless a row sets one. The new test needs its two slot declarations, one for the data function and one for the body, because the test framework finds both by name. No new include is needed, since the helper uses the same classes and calls as the loop it replaces.

@@ -29,10 +29,28 @@
   return field.document()->firstBlock().layout()->lineCount();
 }
 
+// Brings `text` into the field by the route that `how` names: "type", "paste" or "input".
+void EnterText(EntryField& field, const QString& how, const QString& text) {
+  if (how == QLatin1String("type")) {
+    // As the keyboard sends a character without a key of its own.
+    QTest::sendKeyEvent(QTest::Press, &field, Qt::Key_unknown, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, &field, Qt::Key_unknown, text, Qt::NoModifier);
+  } else if (how == QLatin1String("paste")) {
+    QApplication::clipboard()->setText(text);
+    field.paste();
+  } else {
+    // An input method delivers finished text in an event of its own, without key presses, so the
+    // limit must hold on this path too.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&field, &commit);
+  }
+}
+
 }  // namespace
 
 // Each test builds a fresh FieldOnWindow, so no text, selection or connection carries over between
-// tests or rows. The limit that the rows work with is 11 characters. Input goes in by the routes a
+// tests or rows. The limit is 11 characters unless a row sets one. Input goes in by the routes a
 // user has (keys, clipboard, input method, mouse), while SetText stands for the program and is
 // used to prepare the starting text.
 class EntryFieldTest : public QObject {
@@ -45,6 +63,8 @@
   void pastingIsCutToRoomLeft();
   void charactersBeyond16BitsCountOnce_data();
   void charactersBeyond16BitsCountOnce();
+  void limitFollowsSetMaxLength_data();
+  void limitFollowsSetMaxLength();
   void programTextIsNotCut();
   void enterInsertsNoLineBreak_data();
   void enterInsertsNoLineBreak();
@@ -175,22 +195,36 @@
   fixture.field->moveCursor(QTextCursor::End);
   // The entries go in one after the other, so each meets the text that the previous ones left
   // behind.
-  for (const QString& text : texts) {
-    if (how == QLatin1String("type")) {
-      // As the keyboard sends a character without a key of its own.
-      QTest::sendKeyEvent(QTest::Press, fixture.field, Qt::Key_unknown, text, Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, fixture.field, Qt::Key_unknown, text, Qt::NoModifier);
-    } else if (how == QLatin1String("paste")) {
-      QApplication::clipboard()->setText(text);
-      fixture.field->paste();
-    } else {
-      // An input method delivers finished text in an event of its own, without key presses, so the
-      // limit must hold on this path too.
-      QInputMethodEvent commit;
-      commit.setCommitString(text);
-      QApplication::sendEvent(fixture.field, &commit);
-    }
-  }
+  for (const QString& text : texts) EnterText(*fixture.field, how, text);
+  QCOMPARE(fixture.field->Text(), result);
+}
+
+void EntryFieldTest::limitFollowsSetMaxLength_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("result");
+  // clang-format off
+  // 0 means no limit. Twelve characters are one more than the fixture's 11, so a limit left over
+  // from it would show.
+  QTest::newRow("no limit, typed")        << 0 << "type"  << QStringList(12, "7")         << "777777777777";
+  QTest::newRow("no limit, pasted")       << 0 << "paste" << QStringList{"123456789012"} << "123456789012";
+  QTest::newRow("no limit, input method") << 0 << "input" << QStringList{"123456789012"} << "123456789012";
+  QTest::newRow("limit 3, typed")         << 3 << "type"  << QStringList(4, "7")          << "777";
+  QTest::newRow("limit 3, pasted")        << 3 << "paste" << QStringList{"1234"}         << "123";
+  QTest::newRow("limit 3, input method")  << 3 << "input" << QStringList{"1234"}         << "123";
+  // clang-format on
+}
+
+void EntryFieldTest::limitFollowsSetMaxLength() {
+  QFETCH(int, limit);
+  QFETCH(QString, how);
+  QFETCH(QStringList, texts);
+  QFETCH(QString, result);
+  FieldOnWindow fixture;
+  // Replaces the limit that the fixture has set.
+  fixture.field->SetMaxLength(limit);
+  for (const QString& text : texts) EnterText(*fixture.field, how, text);
   QCOMPARE(fixture.field->Text(), result);
 }
 
